The tests for the multilingual text display leave several promises unchecked. The only case with two languages is already in alphabetical order, so a display that sorted its translations would pass. No case mixes untagged text with tagged text, has two untagged texts, or uses line breaks or markup characters. The unpacked builder, the packed display's size request, a non-ASCII note, and the dialog opened over another window are not tested either. A fatal check in the dialog test also leaves the window open, so the test hangs. Please cover these cases and let such a failure end the test promptly.

The main table test fills one display from three cases: English followed by Swedish, one untagged text, and an empty langstr. These pin the basic format, which is a bold heading, a blank line, the text, and a blank line between translations. They say little about how translations combine. The header of the display promises the langstr's own order, and langstr.h says that this order is the order of display and storage, so it deserves a check that can fail.

The present two-language case cannot fail for an alphabetically sorted order. Its nodes are en-uk and then sv, which is alphabetical by tag and also by the names English and Swedish. A display that sorted its translations would still produce "English/United Kingdom [en-uk]\n\nCrack\n\nSwedish [sv]" and the rest, and the case would pass. I want an input whose own order differs from any natural sort.

I therefore choose three nodes: sv with "Spricka", an empty tag with "Dent", and en-uk with "Crack". The expected buffer is "Swedish [sv]\n\nSpricka\n\nUndefined\n\nDent\n\nEnglish/United Kingdom [en-uk]\n\nCrack", and the expected bold runs are the three headings in that order. Sorting by tag would put the empty tag first, and sorting by name would put English first, so both mistakes now show. The same input also places an untagged text between two tagged ones, which the present cases never do.

Two untagged texts are a separate matter. The langstr rules say that each non-empty language code occurs at most once, which leaves the empty code free to repeat. With "Dent" and "Scratch", both untagged, I expect "Undefined\n\nDent\n\nUndefined\n\nScratch" and two bold runs that both read "Undefined". This catches a display that groups texts by language or keeps only one text per code.

The third new input is a Swedish text that contains a line break, angle brackets and an ampersand: "Rad <1>\nRad & 2". The buffer should hold exactly that text under its heading, and only the heading should be bold. Under the present cases every text is a single line without such characters, so a display that interpreted the text as markup or folded its line breaks would go unnoticed.

These three inputs belong in the existing table rather than in a test of their own, because the loop already checks the return value, the buffer and the bold runs for each row. I put them after the "nothing" row on purpose. The loop reuses one display, so the row that follows "nothing" also shows that a display which has been emptied can be filled again. Today the empty row is the last one, and nothing follows it.

The builder functions have a smaller gap. The packed display is created with 500 and 200, and its test ends with the expand and fill checks without reading the size request. The unpacked builder, kv_gui_create_langstr_display, is not exercised at all, although its header promises a display with the given size request that is shown at once. I check the 500 by 200 request on the packed display. I also add a test that creates a 240 by 90 display, confirms that it is visible and has no parent, and fills it with text.

Reading a size request takes two out-parameters and two comparisons, and the first test already spells that out for 300 and 120. With three tests needing it, I prefer a small function that returns a pair, so each test compares one value. The comparison is just as strict, because both width and height must match.

The dialog test has a weakness in its structure. Its checks run in an idle callback inside the nested main loop, and gtk_widget_destroy is the last statement of that callback. A GoogleTest ASSERT_ macro returns from the function that contains it. If a fatal check fails once the window is open, the callback returns before the destroy, the window stays open, and kv_langstr_display_window_run does not return. According to the GTK test support, the watchdog then aborts the whole program, after 60 seconds by default. One wrong widget would thus cost the results of the tests that follow it in the same program.

I could replace the fatal checks with non-fatal ones, but they are fatal where later code depends on them, and going on would mean dereferencing something that is missing. Destroying the window before each early return would be easy to forget. The cleaner way is to separate the two roles. A member of the fixture runs the dialog, passes its window to a function that holds the checks, and destroys the window after that function returns. A fatal failure then leaves only the inner function, the run ends, and the failure is reported at its own line.

That member has to be in the fixture because it needs stack and top(), which are protected members of kvtest::WindowStackTest. The alias for the fixture therefore becomes a derived class with the same name, and the TEST_F lines stay as they are. The check that the callback really ran moves into the shared member as well. The flag now means that the window was found and inspected, while a failed check inside the inspection still fails the test on its own. One path remains as it is: if top() is null, there is no window to close, and the ASSERT_NE still guards the dereference.

With that in place, one more note costs a single value in the loop. The header states that the note is UTF-8, whereas the texts of a langstr are Latin-1. An ASCII note such as "Locked by the template." is the same in both encodings, so it cannot reveal a stray conversion. For "L\u00e5st av mallen." the label must return the same UTF-8 string, and a Latin-1 conversion of the note would turn its second character into two.

The dialog also only ever runs on an empty stack, where it is the only window. In the program it probably opens mostly over another window. The window stack documents that a pushed window becomes modal and transient over the one below, which turns insensitive. With a bottom window pushed first, I expect a depth of 2 while the dialog is open, the bottom window as the transient parent, and a bottom window that is not sensitive. Afterwards I expect a depth of 1, the bottom window on top, and its sensitivity restored. I fill this dialog with Swedish and then English, so it also shows that several translations arrive in order with their bold headings.

The expectations come from the declared contracts and from the format that the present cases already establish, so none of them should require a change in the library. The restored sensitivity of the bottom window rests on the statement that lower windows are insensitive while another runs above them, and existing checks show that the stack is popped by the time the run returns. Finally, the comment at the top of the file describes how the dialog checks are run, so it has to say that the window is closed even when one of the checks fails.

@@ -3,8 +3,8 @@
  * scrolled window around a text view; setting a langstr refills the view's buffer with, for each
  * translation, a bold heading naming the language and its tag, a blank line, then the text, with a
  * blank line between translations. The helpers read back the whole buffer and the runs under the
- * "bold" tag. The dialog runs until its window is closed, so its checks run in an idle callback
- * that inspects the window and then destroys it.
+ * "bold" tag. The dialog runs until its window is closed, so run_window passes its window to the
+ * checks from an idle callback and then destroys it, even when one of the checks fails.
  */
 #include "gui/langstr_display.h"
 #include "gui/langstr_display_window_gui.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +27,34 @@
 using kvtest::Langstr;
 using kvtest::Nodes;
 
-using LangstrDisplayTest = kvtest::WindowStackTest;
+class LangstrDisplayTest : public kvtest::WindowStackTest {
+protected:
+    // Runs the dialog, passes its window to `inspect` once it is open, then closes it. A fatal
+    // failure in `inspect` returns from `inspect` only, so the window is closed in that case too
+    // and the run cannot hang.
+    void run_window(const KvLangstr* langstr, const char* note, const std::function<void(GtkWidget*)>& inspect)
+    {
+        bool seen = false;
+        kvtest::call_when_idle([&] {
+            ASSERT_NE(top(), nullptr);
+            GtkWidget* window = GTK_WIDGET(top()->window);
+            inspect(window);
+            seen = true;
+            // Destroying the window ends the run, so control returns below.
+            gtk_widget_destroy(window);
+        });
+        kv_langstr_display_window_run(stack, langstr, note);
+        EXPECT_TRUE(seen);
+    }
+};
+
+// The widget's size request as (width, height).
+std::pair<int, int> size_request_of(GtkWidget* widget)
+{
+    int width, height;
+    gtk_widget_get_size_request(widget, &width, &height);
+    return {width, height};
+}
 
 std::string buffer_text(GtkTextBuffer* buffer)
 {
@@ -75,10 +104,7 @@
     EXPECT_EQ(h, GTK_POLICY_NEVER);
     EXPECT_EQ(v, GTK_POLICY_AUTOMATIC);
     EXPECT_EQ(gtk_scrolled_window_get_shadow_type(GTK_SCROLLED_WINDOW(display)), GTK_SHADOW_IN);
-    int width, height;
-    gtk_widget_get_size_request(display, &width, &height);
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 120);
+    EXPECT_EQ(size_request_of(display), std::make_pair(300, 120));
 
     struct Case {
         const char* name;
@@ -96,6 +122,21 @@
          {"English/United Kingdom [en-uk]", "Swedish [sv]"}},
         {"untagged text", {{"", "Dent"}}, "Undefined\n\nDent", {"Undefined"}},
         {"nothing", {}, "", {}},
+        // The langstr's own order counts; sorting by tag or by name would give another one.
+        {"untagged text between two languages",
+         {{"sv", "Spricka"}, {"", "Dent"}, {"en-uk", "Crack"}},
+         "Swedish [sv]\n\nSpricka\n\nUndefined\n\nDent\n\nEnglish/United Kingdom [en-uk]\n\nCrack",
+         {"Swedish [sv]", "Undefined", "English/United Kingdom [en-uk]"}},
+        // Only non-empty tags are unique, so each untagged text has a heading of its own.
+        {"two untagged texts",
+         {{"", "Dent"}, {"", "Scratch"}},
+         "Undefined\n\nDent\n\nUndefined\n\nScratch",
+         {"Undefined", "Undefined"}},
+        // The text is shown as it is, with its line breaks and without reading it as markup.
+        {"line break and markup characters",
+         {{"sv", "Rad <1>\nRad & 2"}},
+         "Swedish [sv]\n\nRad <1>\nRad & 2",
+         {"Swedish [sv]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +161,20 @@
     gtk_container_child_get(GTK_CONTAINER(box), display, "expand", &expand, "fill", &fill, nullptr);
     EXPECT_TRUE(expand);
     EXPECT_TRUE(fill);
+    EXPECT_EQ(size_request_of(display), std::make_pair(500, 200));
+}
+
+TEST_F(LangstrDisplayTest, CreatedDisplayIsShownAndTakesText)
+{
+    GtkWidget* display = keep(kv_gui_create_langstr_display(240, 90));
+    ASSERT_TRUE(KV_IS_LANGSTR_DISPLAY(display));
+    EXPECT_TRUE(gtk_widget_get_visible(display));
+    // Placing the display is left to the caller.
+    EXPECT_EQ(gtk_widget_get_parent(display), nullptr);
+    EXPECT_EQ(size_request_of(display), std::make_pair(240, 90));
+    Langstr langstr(Nodes{{"sv", "Hej"}});
+    EXPECT_EQ(kv_langstr_display_set_text(KV_LANGSTR_DISPLAY(display), langstr.get()), 1);
+    EXPECT_EQ(buffer_text(buffer_of(display)), "Swedish [sv]\n\nHej");
 }
 
 TEST_F(LangstrDisplayTest, DestroyedDisplayHasNoBuffer)
@@ -139,13 +194,12 @@
 {
     // With a note the dialog's vbox holds the display and a label; with nullptr it holds only the
     // display.
-    for (const char* note : {"Locked by the template.", static_cast<const char*>(nullptr)}) {
+    // The note is UTF-8, unlike the Latin-1 texts of a langstr, so one note is not ASCII.
+    for (const char* note : {"Locked by the template.", "L\u00e5st av mallen.", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(note ? note : "no note");
         Langstr langstr(Nodes{{"sv", "Hej"}});
-        bool seen = false;
-        kvtest::call_when_idle([&] {
-            ASSERT_NE(top(), nullptr);
-            GtkWidget* window = GTK_WIDGET(top()->window);
+        run_window(langstr.get(), note, [&](GtkWidget* window) {
+            EXPECT_EQ(depth(), 1);
             EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Display multilingual text");
             EXPECT_EQ(gtk_container_get_border_width(GTK_CONTAINER(window)), 8u);
             GtkWidget* vbox = gtk_bin_get_child(GTK_BIN(window));
@@ -159,15 +213,33 @@
                 EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(children->next->data)), note);
             }
             g_list_free(children);
-            seen = true;
-            // Destroying the window ends the run, so control returns below and the window stack
-            // must be empty again.
-            gtk_widget_destroy(window);
         });
-        kv_langstr_display_window_run(stack, langstr.get(), note);
-        EXPECT_TRUE(seen);
+        // The window is closed by now, so the window stack must be empty again.
         EXPECT_EQ(depth(), 0);
     }
 }
 
+TEST_F(LangstrDisplayTest, WindowRunsModalOverTheWindowBelow)
+{
+    GtkWidget* bottom = push_bottom_window();
+    Langstr langstr(Nodes{{"sv", "Hej"}, {"en-uk", "Hello"}});
+    run_window(langstr.get(), nullptr, [&](GtkWidget* window) {
+        EXPECT_EQ(depth(), 2);
+        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(window)));
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(window)), GTK_WINDOW(bottom));
+        EXPECT_FALSE(gtk_widget_is_sensitive(bottom));
+        const std::vector<GtkWidget*> displays =
+            kvtest::find_all(window, [](GtkWidget* widget) -> bool { return KV_IS_LANGSTR_DISPLAY(widget); });
+        ASSERT_EQ(displays.size(), 1u);
+        GtkTextBuffer* buffer = buffer_of(displays[0]);
+        EXPECT_EQ(buffer_text(buffer), "Swedish [sv]\n\nHej\n\nEnglish/United Kingdom [en-uk]\n\nHello");
+        const std::vector<std::string> headings = {"Swedish [sv]", "English/United Kingdom [en-uk]"};
+        EXPECT_EQ(bold_runs(buffer), headings);
+    });
+    // Only the dialog is gone; the window below is on top again and can be used.
+    ASSERT_EQ(depth(), 1);
+    EXPECT_EQ(top()->window, GTK_WINDOW(bottom));
+    EXPECT_TRUE(gtk_widget_is_sensitive(bottom));
+}
+
 }  // namespace
